The CSV reader passes over blank lines above the header, yet it still takes the separator from the very first line. A semicolon file that starts with an empty line, or with a line of bare commas, is therefore read as comma-separated, and its columns silently run together. The header's own line should decide the separator, and a tie there should keep the separator already in use.

Read calls SeparatorOf(text) once, before the Walk starts, and SeparatorOf stops at the first line break outside quotes. If that first line is empty, both counts are 0, the tie gives a comma, and the Walk keeps the comma for the whole text. The loop in Read then skips the empty line as blank and takes the header from a later line, which had no say in the separator. Under Blank::EmptyCells, the default with which the sheet loader calls Read, a line such as `,,` is also skipped, although it has already settled the separator.

With "\na;b\n1;2\n", the present code picks ',', so the header is the single cell "a;b" and the one record is the single cell "1;2". Their cell counts agree, so no fault is noted and nothing tells the caller that the columns were lost. With the separator picked again after the blank line, the same text gives ';', a header of a and b, and a record of 1 and 2 that still begins on line 3.

Letting SeparatorOf skip leading line breaks would cure only the empty line. It can't simply skip a line of separators as well: if it passed over `,,` and returned ';', the Walk would read that line as one cell holding two commas, and that cell would become the header. Each leading line has to be read with its own separator. The Walk already knows where the next record begins, so I let it pick the separator from the text at its cursor, and Read asks for this before each record until the header is found. The cursor and the line counter stay in the same Walk, so line numbers in records and faults need no correction.

The tie needs care. For ";;\nname\n1,5\n", today's separator is ';' and "1,5" is one cell. If a tie on the line `name` always gave a comma, that record would split into two cells and be rejected against a header of one. SeparatorOf therefore takes a fallback, which is the separator in use, and this text reads as before. The document's default comma is the first fallback, so a tie on the very first line still gives a comma, and an empty text, for which the loop never runs, keeps it too.

Tests should pin down an empty line and a `,,` line above a semicolon header, the reverse case of `;;` above a comma header, and the tie after `;;`. A CR LF blank line is worth a case as well, because the next pick must start behind both characters. Under Blank::NoCharacter a first line of `,,` is the header itself, so the separator must stay a comma there. The comment in reader.h speaks of the first line, which now means the first line that isn't blank; that wording can be made precise separately.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into a header and records, noting faults instead of stopping. Read strips a
- * leading byte-order mark, picks the separator with SeparatorOf, then drives a Walk, whose one
- * cursor and line counter move through the text record by record while faults go to the document's
- * list. The first non-blank record becomes the header; a later one is kept only when it has no
+ * leading byte-order mark, then drives a Walk, whose one cursor and line counter move through the
+ * text record by record while faults go to the document's list. Before each record up to the header
+ * the Walk picks the separator anew with SeparatorOf, so blank lines above the header don't settle
+ * it. The first non-blank record becomes the header; a later one is kept only when it has no
  * fault, isn't blank and has as many cells as the header.
  */
 #include "host/csv/reader.h"
@@ -43,21 +44,22 @@
     }
 }
 
-/// The separator that the first line holds more of outside quotes; a comma when there is a tie.
-char SeparatorOf(std::string_view text) {
+/// The separator that the first line holds more of outside quotes; the fallback when there is a tie.
+char SeparatorOf(std::string_view text, char fallback) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     bool quoted = false;
     for (const char c : text) {
         // A quote only toggles the state, so a doubled quote leaves it as it was, and nothing
         // inside quotes counts. Example: `a;"b,c";d` counts two semicolons and no comma and gives
-        // ';', while `a;b,c` ties and gives ','.
+        // ';', while `a;b,c` ties and gives the fallback.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') break;
         if (c == ',') ++commas;
         if (c == ';') ++semicolons;
     }
+    if (semicolons == commas) return fallback;
     return semicolons > commas ? ';' : ',';
 }
 
@@ -74,6 +76,12 @@
         : text_(text), separator_(separator), faults_(faults) {}
 
     bool AtEnd() const { return at_ >= text_.size(); }
+
+    /// Picks the separator from the line that comes next and returns it; a tie keeps the one in use.
+    char PickSeparator() {
+        separator_ = SeparatorOf(text_.substr(at_), separator_);
+        return separator_;
+    }
 
     /// The next record. False when it has a fault, which is noted.
     bool Next(Record& record) {
@@ -204,12 +212,15 @@
 Document Read(std::string_view text, Blank blank) {
     Document document;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    document.separator = SeparatorOf(text);
-
+    // The comma that the document starts with is what a tie on the first line falls back on.
     Walk walk(text, document.separator, document.faults);
     Record record;
     bool headed = false;
     while (!walk.AtEnd()) {
+        // The header's own line decides, so the separator is picked anew after each blank line
+        // above it. Example: in `,,` followed by `a;b` the first line is blank by its commas, and
+        // the header then gives ';'. Behind the header the separator stays.
+        if (!headed) document.separator = walk.PickSeparator();
         const bool whole = walk.Next(record);
         if (!headed) {
             // Blank lines before the header are passed over, unless they had a fault.
